The tests for the private temporary folders repeat their plumbing. The check that a call is refused with a certain message is a hand-written try and catch in two tests, and the test of copies spells out the same paths again and again. The small files that the tests prepare are written without checking that the write succeeded, so a failed setup shows up later as a misleading failure of the code under test. State each of these things once, and report a failed setup write where it happens. Every existing check must keep its meaning and strength.

Two loops in these tests ask the same question: does this call raise a Use_Error, and does its text contain certain words? One loop runs Make_Private_Directory over open, link and file, and the other runs Copy_To_New_File over two planted sources. Both answer it with the same structure: a try block, the call, an ADD_FAILURE in case the call returns, and a catch clause that wraps e.what() in a std::string before searching it. The interesting part is one call and one or two phrases, and it is buried in control flow.

The second repetition is the setup of files. Six times a temporary std::ofstream is built and a short text is streamed into it, and the state of the stream is never looked at. If the open or the write fails, the test carries on with a file that is missing or empty. The cause is that the one-line form destroys the stream before anyone can ask it how it went.

That silence can mislead. Suppose outside/keep cannot be written in the removal test. The comment there says that following the link would delete outside/keep, so its absence afterwards looks as if Remove_Tree had followed the link. Likewise, if the entry called file is never created in the first test, Make_Private_Directory makes a new folder at that path, because its contract is to create what does not exist, and the test reports "accepted". Both reports would blame the code under test for a failure of the setup.

The third repetition is in the paths of the copy test. The expressions for "/link", "/new", "/real", "/folder_link" and "/taken" are assembled from dir.path() wherever they are needed. A typing slip in the final existence check for "/taken" would make that check pass for the wrong reason, since a path that nobody uses never exists. A named constant rules that out, and the same test already treats copy and victim this way.

For the refusals I want a small function, Use_Error_Text, that runs an action and returns the text of the Use_Error it raises. If the action returns normally, the function records a test failure and returns an empty string. I take the action as a std::function<void()>, which accepts a lambda that captures the loop variable. The cost of that wrapper is irrelevant in a test.

I considered a function that also takes the expected phrases and does the searching itself. It would make the loops one line shorter, but a missing phrase would then be reported at a line inside the helper instead of at the check in the test. Returning the text keeps each EXPECT_NE in the test that cares about it. Plain EXPECT_THROW is no substitute in the two loops, because it checks the type only and the loops also check the message. Where the type is all that a test asks about, EXPECT_THROW is the right tool and stays.

Consider the value of link in the first loop. Under the present code the call throws, the catch clause searches the text for "as a private folder: " and for "(ERR634)", and both searches must succeed. Under the new code Use_Error_Text catches the same exception and returns the same text, and the same two searches run on it. If the call wrongly accepted the link, the present code would record one failure, "accepted". The new code records the failure in the helper, and then both searches fail as well, because the returned text is empty. The test still fails, and those two reports carry the line of the test.

An exception of another type needs the same care. The present catch clause names Use_Error, so a Name_Error, for example, escapes from the test body and the framework reports it. Use_Error_Text catches the same type only, so such an exception still passes through it and out of the test. The checks after the search also behave as before: in the copy loop the existence check for taken runs whether or not the call was refused, since the helper returns normally in both cases.

For the files I want Make_File, which opens the path, writes the text, closes the stream and then expects it to be good. Closing before looking matters, because a short text such as "bytes" probably sits in the stream's buffer until then, and a write error would surface only at the close. The failure message contains the path. I use an EXPECT and not an ASSERT, because an ASSERT inside a helper leaves only the helper and would suggest a stop that does not happen.

With a working disk, the file source contains the five characters of "bytes" under both forms, so the checks on the copy see the same input. With a path that cannot be opened, the present line does nothing and says nothing, while Make_File reports that path at once. This is the one new way in which a test can fail, and it can occur only when the setup is already broken.

In the copy test the new constants are link, absent, real, folder_link and taken. Their values are the same strings as today, so the loops still visit copy and then link, and later link and then the file under folder_link. The comments about the links stay true, because the order of the steps around them does not change. The SCOPED_TRACE lines also stay, and they matter slightly more now, since a failure recorded inside Use_Error_Text is attributed to its path through them.

The file needs the headers functional and string, the first for the callable and the second because the helpers use std::string in their own signatures. The helpers belong in the unnamed namespace beside the fs alias, so nothing outside these tests can depend on them. I see no need for a separate test of the helpers: the existing cases exercise the path where a Use_Error is raised, and the other path exists only to fail a test. What has to be confirmed is that the three tests still pass with the same expectations.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/env_guard.hpp"
 #include "core/errors.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file Path with Text as its content. A failure to do so is reported here, so that a
+// later check does not put it down to the code under test.
+void Make_File(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path;
+}
+
+// Runs Action and gives the text of the Use_Error that it raises. When it raises nothing, the test
+// fails and the result is empty. An exception of another kind passes through.
+std::string Use_Error_Text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Use_Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Use_Error was raised";
+  return "";
+}
 
 // Make_Private_Directory either creates a folder with mode 0700 or accepts one that is already
 // private. Anything else at the path, or a missing parent, ends in Use_Error.
@@ -38,17 +62,13 @@
   // link.
   fs::create_directory_symlink(made, link);
   const std::string file = dir.path() + "/file";
-  std::ofstream(file) << "x";
+  Make_File(file, "x");
   for (const std::string& refused : {open, link, file}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(temp_folders::Is_Private_Directory(refused));
-    try {
-      temp_folders::Make_Private_Directory(refused);
-      ADD_FAILURE() << "accepted";
-    } catch (const Use_Error& e) {
-      EXPECT_NE(std::string(e.what()).find("as a private folder: "), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("(ERR634)"), std::string::npos);
-    }
+    const std::string text = Use_Error_Text([&] { temp_folders::Make_Private_Directory(refused); });
+    EXPECT_NE(text.find("as a private folder: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(ERR634)"), std::string::npos) << text;
   }
   EXPECT_THROW(temp_folders::Make_Private_Directory(dir.path() + "/no/parent"), Use_Error);
 }
@@ -57,10 +77,10 @@
   testing::Temp_Dir dir;
   const std::string outside = dir.path() + "/outside";
   fs::create_directory(outside);
-  std::ofstream(outside + "/keep") << "keep";
+  Make_File(outside + "/keep", "keep");
   const std::string tree = dir.path() + "/tree";
   fs::create_directories(tree + "/a/b");
-  std::ofstream(tree + "/a/b/file") << "x";
+  Make_File(tree + "/a/b/file", "x");
   // Following this link during removal would delete outside/keep; only the link itself may go.
   fs::create_directory_symlink(outside, tree + "/a/link");
   temp_folders::Remove_Tree(tree);
@@ -72,7 +92,7 @@
 TEST(Temp_Folders, CopiesAreNewFilesOnly) {
   testing::Temp_Dir dir;
   const std::string source = dir.path() + "/source";
-  std::ofstream(source) << "bytes";
+  Make_File(source, "bytes");
   const std::string copy = dir.path() + "/copy";
   temp_folders::Copy_To_New_File(dir.path(), source, copy);
   EXPECT_EQ(test::Read_File(copy), "bytes");
@@ -81,38 +101,39 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string victim = dir.path() + "/victim";
-  std::ofstream(victim) << "untouched";
+  Make_File(victim, "untouched");
   // Writing through this link would change victim, so its content is checked after the attempts.
-  fs::create_symlink(victim, dir.path() + "/link");
+  const std::string link = dir.path() + "/link";
+  fs::create_symlink(victim, link);
   // Both targets exist already, one as a file and one as a link, and neither may be overwritten or
   // followed.
-  for (const std::string& target : {copy, dir.path() + "/link"}) {
+  for (const std::string& target : {copy, link}) {
     SCOPED_TRACE(target);
     EXPECT_THROW(temp_folders::Copy_To_New_File(dir.path(), source, target), Use_Error);
   }
   EXPECT_EQ(test::Read_File(victim), "untouched");
   EXPECT_EQ(test::Read_File(copy), "bytes");
   // Here the source is a folder. The copy must fail without leaving an empty target behind.
-  EXPECT_THROW(temp_folders::Copy_To_New_File(dir.path(), dir.path(), dir.path() + "/new"),
-               Use_Error);
-  EXPECT_FALSE(fs::exists(dir.path() + "/new"));
+  const std::string absent = dir.path() + "/new";
+  EXPECT_THROW(temp_folders::Copy_To_New_File(dir.path(), dir.path(), absent), Use_Error);
+  EXPECT_FALSE(fs::exists(absent));
   // A source that is a link, or lies in a folder that is one, is read from
   // nowhere: its target is not copied.
-  fs::create_directory(dir.path() + "/real");
-  std::ofstream(dir.path() + "/real/file") << "the user's own";
-  fs::create_directory_symlink(dir.path() + "/real", dir.path() + "/folder_link");
+  const std::string real = dir.path() + "/real";
+  fs::create_directory(real);
+  Make_File(real + "/file", "the user's own");
+  const std::string folder_link = dir.path() + "/folder_link";
+  fs::create_directory_symlink(real, folder_link);
+  const std::string taken = dir.path() + "/taken";
   // Both paths lead to readable files, so the failure must come from the link: in the first it is
   // the last part of the path, in the second a folder on the way.
-  for (const std::string& planted : {dir.path() + "/link", dir.path() + "/folder_link/file"}) {
+  for (const std::string& planted : {link, folder_link + "/file"}) {
     SCOPED_TRACE(planted);
-    try {
-      temp_folders::Copy_To_New_File(dir.path(), planted, dir.path() + "/taken");
-      ADD_FAILURE() << "copied";
-    } catch (const Use_Error& e) {
-      EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        Use_Error_Text([&] { temp_folders::Copy_To_New_File(dir.path(), planted, taken); });
+    EXPECT_NE(text.find("symbolic link"), std::string::npos) << text;
     // The refusal has to come before a target file is left on disk.
-    EXPECT_FALSE(fs::exists(dir.path() + "/taken"));
+    EXPECT_FALSE(fs::exists(taken));
   }
 }
 
